When a flock has more than one bird in the air, each new bird's start and end are drawn with no regard to the others. Birds can therefore fly almost on top of each other or straight through one another, which looks broken. A bird that joins others in flight should favour a path that keeps well away from theirs, including those flown from the opposite side. The side choice, offset ranges, mirrored end and flight time range must stay as they are, and so must a lone bird's random placement. Seeded runs may place later birds differently.

`SpawnBird` builds a flight from independent random draws. It picks a side, then `dy` and `dz` for the start, then `dy2` and `dz2` on top of those for the end, and a `timer`. The finished bird goes into `_birds`, but none of the draws looks at that list. Two birds in the air together can therefore share nearly the same line, and two birds from opposite sides can meet head-on.

An example shows the problem. Take a flock at (0, 20, 100) with `_positionOffset` (30, 5, 5), and a bird already flying from (30, 22, 101) to (-30, 22, 101). The next bird draws side -1, `dy` 2, `dz` 1.5 and zero for the second offsets. Under the present lines it flies from (-30, 22, 101.5) to (30, 22, 101.5), half a unit from the first bird's line over the whole width. The two birds visibly pass through each other.

The remedy is to draw a few complete paths and fly the one with the most room. I prefer this to rejecting paths below a minimum distance, because a minimum needs a bird size, and the flock's scene data holds none. A narrow offset range could also make any fixed minimum impossible to meet, which would force a fallback anyway. Picking the best of a fixed number of draws always gives an answer and bounds the work.

The measure of room needs some care. Comparing only start and end points is not enough, since two paths can be well apart at both walls and still cross in between. Every path here ends at the negative of its starting x, and birds glide straight from start to end. Two birds can therefore only touch at a common x, so the useful number is the smallest distance between the two paths at the same x. The difference between two straight paths changes linearly with x, which reduces the question to how near a segment comes to zero, and `PathGap` solves that directly without sampling.

Continuing the example, suppose the second draw starts at (-30, 17, 101) and ends level. Its gap to the flying bird is 5. The third runs from (-30, 25, 101) to (30, 20, 101). It is 3 above the other path on the left and 2 below it on the right, so it crosses that path at x = 6 and its gap is 0. The fourth is level at height 20 and depth 99, with a gap of about 2.83. The first draw scores 0.5, so the new lines choose the second and the birds pass 5 units apart. An endpoint comparison would have credited the third draw with 2 units of room that it does not have.

The flock need not stand at x = 0. With the flock at x = 4 and an offset of 30, a bird from the right runs from 34 to -34, and one from the left runs from -26 to 26. The spans differ, but both are centred on zero, so the smaller absolute starting x, 26 here, is the reach over which both paths exist. `PathGap` evaluates both paths at -26 and 26, so it never compares points at different x values.

I leave timing out of the measure. Two birds on close lines may never be at the same x at the same moment, so the gap can be pessimistic. An exact answer would need each flying bird's progress, while `Bird` offers its `StartPosition` and `EndPosition` but keeps its elapsed time private. The pessimistic measure costs nothing more than a stricter choice among random paths, and it also covers a fast bird overtaking a slow one on the same line.

The side is drawn once, before the paths, and shared by all the candidates. If each candidate drew its own side, the choice would favour whichever side happened to be emptier, and the even split between the two sides would be lost. Each candidate uses the same expressions as today for its start and end, so the ranges hold: with a height offset of 5, the end can still lie up to 10 above or below the flock. The distribution inside those ranges does shift for birds that have company, which is the purpose of the work.

For an empty flock there is nothing to avoid, so a single path is drawn. The order of the random calls is then side, `dy`, `dz`, `dy2`, `dz2` and `timer`, as at present. The only difference is that the two end offsets are drawn before the pool is asked for a bird, so a failed request now uses up those two numbers as well. With birds in flight, four paths take sixteen numbers instead of four. A seeded run stays repeatable, but its later birds land elsewhere than they do today.

Degenerate settings must not break the choice. If the height and depth offsets are both zero, all candidates are equal, the first one is kept because a later one must have a strictly larger gap, and the result matches today's positions. If the sideways offset is also zero at x = 0, start and end share the same x. `Mathf::InverseLerp` returns 0 for equal bounds, so no division by zero occurs. Level, parallel paths give a zero-length difference segment, which `PathGap` checks before dividing.

Choosing needs the whole path before the bird is placed, so the end point can no longer be worked out after `setPosition`. The order of the calls on the bird itself matters and stays: its position is set first, because `SaveData` takes the start of the flight from it, and `SaveData` then receives the timer and the end point. The bird joins `_birds` only after that, so its path is complete by the time a later bird is measured against it.

A test should fix the seed, launch several birds and check that each start lies at the flock's x plus or minus the sideways offset, that each end has the negated x, and that heights and depths stay within their ranges. Another should show that the first bird's flight equals one computed by repeating the same draws by hand. For the new behaviour, averaging the smallest gap over many seeds and comparing it with purely independent draws is sounder than demanding a fixed distance, because four draws can all be poor.

@@ -2,12 +2,15 @@
  * Runs a spawn timer that takes birds from a pool, sends them over the course and returns each one
  * when it reports its arrival. Activate resets the flock, clears the cave walls around it and
  * switches the object on; Update spawns from then on. The list holds the birds in flight, each
- * with a subscription owned by this flock, which is dropped before the bird leaves the list.
+ * with a subscription owned by this flock, which is dropped before the bird leaves the list. A bird
+ * that joins others in flight takes the roomiest of several drawn paths.
  */
 #include "game/structures/Birds.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/scene/GameObject.h"
@@ -19,8 +22,68 @@
 
 namespace Vantora {
 
+using Engine::Mathf;
 using Engine::Random;
 using Engine::Vector3;
+
+namespace {
+
+// Paths drawn for a bird that joins others in flight.
+constexpr int kPathDraws = 4;
+
+// A straight flight that ends at the mirror of its starting x, so its middle lies at x = 0.
+struct BirdPath {
+    Vector3 start;
+    Vector3 end;
+
+    Vector3 PointAt(float x) const {
+        return Vector3::Lerp(start, end, Mathf::InverseLerp(start.x, end.x, x));
+    }
+};
+
+BirdPath DrawPath(Vector3 flock, Vector3 offset, float side) {
+    float dy = Random::Range(-offset.y, offset.y);
+    float dz = Random::Range(-offset.z, offset.z);
+    Vector3 start(flock.x + offset.x * side, flock.y + dy, flock.z + dz);
+    // Added to the first offsets: with offset.y = 5 the flight may end up to 10 above or below the
+    // flock.
+    float dy2 = Random::Range(-offset.y, offset.y);
+    float dz2 = Random::Range(-offset.z, offset.z);
+    // Mirrored about the course's middle, not about the flock.
+    return {start, {-start.x, flock.y + dy + dy2, flock.z + dz + dz2}};
+}
+
+// The least distance between two paths at the same x, whenever their birds pass there.
+float PathGap(const BirdPath& a, const BirdPath& b) {
+    // Both are centred on x = 0, so the longer one covers the whole span of the shorter one.
+    float reach = std::fmin(std::fabs(a.start.x), std::fabs(b.start.x));
+    Vector3 left = a.PointAt(-reach) - b.PointAt(-reach);
+    Vector3 right = a.PointAt(reach) - b.PointAt(reach);
+    // The difference runs straight from left to right; paths that cross take it through zero.
+    Vector3 turn = right - left;
+    float length2 = turn.sqrMagnitude();
+    float t = length2 > 0 ? Mathf::Clamp01(-Vector3::Dot(left, turn) / length2) : 0.0f;
+    return (left + turn * t).magnitude();
+}
+
+// The drawn path that keeps farthest from the birds in flight; the first draw if there are none.
+BirdPath ChoosePath(Vector3 flock, Vector3 offset, float side, const std::vector<Bird*>& birds) {
+    BirdPath best;
+    float bestGap = -1;
+    int draws = birds.empty() ? 1 : kPathDraws;
+    for (int i = 0; i < draws; ++i) {
+        BirdPath path = DrawPath(flock, offset, side);
+        float gap = Mathf::Infinity;
+        for (const Bird* bird : birds)
+            gap = std::fmin(gap, PathGap(path, {bird->StartPosition(), bird->EndPosition()}));
+        if (gap <= bestGap) continue;
+        best = path;
+        bestGap = gap;
+    }
+    return best;
+}
+
+}  // namespace
 
 void Birds::Awake() {
     _wallsLayer = Engine::LayerMask::NameToLayer("Walls");
@@ -77,22 +140,16 @@
     Vector3 o = _positionOffset;
     // The integer draw leaves out its upper bound, so it gives 0 or 1, one for each side.
     float side = Random::Range(0, 2) == 0 ? 1.0f : -1.0f;
-    float dy = Random::Range(-o.y, o.y);
-    float dz = Random::Range(-o.z, o.z);
+    // The side is settled before the paths are compared, so both sides stay equally likely.
+    BirdPath path = ChoosePath(flock, o, side, _birds);
     Bird* bird = _birdsPool->Get<Bird>();
     if (!bird) return;
     bird->OnDie.Subscribe([this](Engine::GameObject* object) { BirdDie(object); }, this);
-    Vector3 start(flock.x + o.x * side, flock.y + dy, flock.z + dz);
     // SaveData reads this position as the start of the flight, so it must be set first.
-    bird->transform()->setPosition(start);
+    bird->transform()->setPosition(path.start);
     bird->UpdateView(_activeColor);
-    // Added to the first offsets: with o.y = 5 the flight may end up to 10 above or below the
-    // flock.
-    float dy2 = Random::Range(-o.y, o.y);
-    float dz2 = Random::Range(-o.z, o.z);
     float timer = Random::Range(_minTimer, _maxTimer);
-    // Mirrored about the course's middle, not about the flock.
-    bird->SaveData(timer, {-start.x, flock.y + dy + dy2, flock.z + dz + dz2});
+    bird->SaveData(timer, path.end);
     _birds.push_back(bird);
 }
 
